The record of instance modifications keeps attribute and extension names in one list and their kinds in a second, matched by position. If memory runs out while an entry is being recorded, the name can stay without its kind. Later entries are then read with the wrong kind, or reading them raises a bound error.

A recording that fails must leave the record as it was before the call, for attributes and extensions, including entries recorded by a removal. The failure must still reach the caller. When memory suffices, the recorded entries, their order and their results must not change.

The record is two pairs of lists, one pair for attributes and one for extensions. Within a pair, position n of the names belongs with position n of the kinds, and the comment above FindRank states the duty that follows: every change must touch both lists. Nothing enforces that duty. AttributeAdded, AttributeModified, ExtensionAdded, Removed, RemoveModifiedTagOnAttribute and Flush each carry it out by hand with adjacent calls on the two lists.

The adjacent calls are only safe if the second one cannot fail once the first has succeeded. That holds for removing and emptying, but not for appending. Append on a ZOTListVal is a push_back on a std::vector, so it may have to grow the storage and can throw std::bad_alloc. All four places that append put the name in first and the kind second. If the second append throws, the name stays behind and the kinds list is one element short.

The damage goes beyond the entry that failed. Take an empty record and let AttributeAdded("A") fail while the kinds list grows: the names are now [A] and the kinds are []. If the program carries on and calls AttributeModified("B"), the names become [A, B] and the kinds become [2]. The 2 belongs to B but stands at position 1, so A now counts as modified. B sits at position 2, where the kinds list of size 1 has nothing, and the checked access raises the bound error.

If AttributeRemoved("A") follows, Removed finds A at rank 1 with kind 2, takes it for a modified entry and replaces that 2 with 3. The kind that belonged to B is gone, and B still has none. With the new lines, the failed AttributeAdded("A") leaves both lists empty, and AttributeModified("B") gives [B] and [2]. AttributeRemoved("A") then finds no entry and appends (A, 3), so the record ends as [B, A] with [2, 3], and each name has its own kind.

I want the pairing to live in one place instead of being repeated by each writer. A small file-local struct, Record, holds references to one names list and one kinds list and offers Append, Drop and Clear. The member functions build it on the spot from their own two lists, and Removed takes it in place of two separate list parameters. It costs two references and stores nothing, so the class layout stays as it is.

Record::Append appends the kind first and then the name inside a try block. If the first step throws, neither list has changed, because push_back of an int leaves the vector untouched on failure. If the name fails, the handler takes the last kind off again and rethrows. That removal cannot fail in turn: the list has at least the element just appended, so the position is valid, and erasing the last int allocates nothing. The opposite order would work too, but an int is the simpler thing to take back. The exception still reaches the caller.

The cleaner data structure would be a single list of (name, kind) entries, which could not get out of step at all. I decide against it here because the four lists are members of the class, so merging them changes its declaration and everything that is compiled against it. Reserving room in both lists before appending is another idea, but ZOTListVal takes a reserve size only in its constructor. Undoing the first append needs nothing beyond the list operations the file already uses.

Drop and Clear need no handler. RemovePosition erases from a vector, which moves the later elements down, and moving a ZOTUnicodeString or an int does not allocate. RemoveAll only clears. I still route both through Record, so that whoever adds another writer finds the paired operations ready. The one single-list change left is the Replace in Removed, which overwrites a kind in place and cannot alter the length of either list.

The rules of Removed stay exactly as they are. No entry means (name, removed) is appended, an added first entry is dropped, a modified one becomes removed in place, and a first entry that is already removed matches none of the branches and is kept. ExtensionRemoved still passes 0 for the modified kind, since extensions have none. AttributeAdded, AttributeModified and ExtensionAdded still append without looking for an earlier entry, so a name may still stand twice.

For callers, the difference shows only after a failed allocation. The instance code calls these functions while it is tracking changes, and it later asks for the added and removed extensions by kind. Whether an instance is commonly kept in use after a std::bad_alloc still has to be checked in the code that handles the exception. A record that is wrong without any sign is worse than one that lacks the operation that failed, so I want the guarantee in either case.

A test for the failure needs an allocation function that can be told to throw at a chosen allocation. It should let each allocation of AttributeAdded, AttributeModified, ExtensionAdded and the appending case of AttributeRemoved and ExtensionRemoved fail in turn. After each failure it should check that the exception arrives, that the failed name has rank 0, and that the earlier entries keep their ranks and kinds. The names should be long enough that copying them allocates, because std::string usually holds short texts inside the object and the rollback path would then be harder to reach.

Alongside that, a plain test should pin the results that must not move. With A added and B modified, removing A leaves only B with kind 2, removing B then turns its kind into 3, and removing an unrecorded C appends (C, 3). RemoveModifiedTagOnAttribute should answer S_FALSE for an unknown name, and for a name recorded twice it should take away only the first entry. After Flush, neither an attribute nor an extension should be found.

@@ -3,9 +3,38 @@
 
 namespace {
 
-// The names and kinds lists run in parallel: position n of one belongs with position n of the
-// other, so every change must touch both. Locate gives the 1-based position of the first match or
-// 0; kind is left as passed when there is none, so callers test the rank before they use it.
+// One pair of parallel lists: position n of names belongs with position n of kinds. Whatever
+// changes the length of the lists goes through here, so that they stay in step even when an append
+// runs out of memory.
+struct Record {
+  ZOTListValZOTUnicodeString& names;
+  ZOTRawCollint& kinds;
+
+  // Both or neither: when the name cannot be appended, its kind is taken off again, which
+  // allocates nothing, and the error goes on to the caller.
+  void Append(const ZOTUnicodeString& name, int kind) {
+    kinds.Append(kind);
+    try {
+      names.Append(name);
+    } catch (...) {
+      kinds.RemovePosition(kinds.Size());
+      throw;
+    }
+  }
+
+  void Drop(int rank) {
+    names.RemovePosition(rank);
+    kinds.RemovePosition(rank);
+  }
+
+  void Clear() {
+    names.RemoveAll();
+    kinds.RemoveAll();
+  }
+};
+
+// Locate gives the 1-based position of the first match or 0; kind is left as passed when there is
+// none, so callers test the rank before they use it.
 int FindRank(const ZOTListValZOTUnicodeString& names, const ZOTRawCollint& kinds, const ZOTUnicodeString& name,
              int& kind) {
   const int rank = names.Locate(name);
@@ -24,51 +53,45 @@
 
 // The first entry of name: kept when removed, dropped when added, turned into removed when
 // modified; (name, removed) appended when there is none.
-void Removed(ZOTListValZOTUnicodeString& names, ZOTRawCollint& kinds, const ZOTUnicodeString& name, int added,
-             int modified, int removed) {
+void Removed(Record record, const ZOTUnicodeString& name, int added, int modified, int removed) {
   int kind = 0;
-  const int rank = FindRank(names, kinds, name, kind);
+  const int rank = FindRank(record.names, record.kinds, name, kind);
   if (!rank) {
-    names.Append(name);
     // With A added and B modified (kinds 1, 2), removing A leaves B alone, removing B turns its 2
     // into 3, and removing an unrecorded C appends (C, 3).
-    kinds.Append(removed);
+    record.Append(name, removed);
   } else if (kind == added) {
     // Added and removed within one recording period cancel out, so neither list of names reports
     // the attribute.
-    names.RemovePosition(rank);
-    kinds.RemovePosition(rank);
+    record.Drop(rank);
   } else if (kind == modified) {
     // Replacing in place keeps the entry's position, and with it the record order.
-    kinds.Replace(rank, removed);
+    record.kinds.Replace(rank, removed);
   }
 }
 
 }  // namespace
 
 void ZOTJubInstanceModifications::AttributeAdded(const ZOTUnicodeString& name) {
-  attributeNames_.Append(name);
-  attributeKinds_.Append(AttributeAddedKind);
+  Record{attributeNames_, attributeKinds_}.Append(name, AttributeAddedKind);
 }
 
 // A caller that wants one entry per name has to ask FindAttributeRank first.
 void ZOTJubInstanceModifications::AttributeModified(const ZOTUnicodeString& name) {
-  attributeNames_.Append(name);
-  attributeKinds_.Append(AttributeModifiedKind);
+  Record{attributeNames_, attributeKinds_}.Append(name, AttributeModifiedKind);
 }
 
 void ZOTJubInstanceModifications::ExtensionAdded(const ZOTUnicodeString& name) {
-  extensionNames_.Append(name);
-  extensionKinds_.Append(ExtensionAddedKind);
+  Record{extensionNames_, extensionKinds_}.Append(name, ExtensionAddedKind);
 }
 
 void ZOTJubInstanceModifications::AttributeRemoved(const ZOTUnicodeString& name) {
-  Removed(attributeNames_, attributeKinds_, name, AttributeAddedKind, AttributeModifiedKind, AttributeRemovedKind);
+  Removed({attributeNames_, attributeKinds_}, name, AttributeAddedKind, AttributeModifiedKind, AttributeRemovedKind);
 }
 
 void ZOTJubInstanceModifications::ExtensionRemoved(const ZOTUnicodeString& name) {
   // An extension has no modified kind: only an added entry changes.
-  Removed(extensionNames_, extensionKinds_, name, ExtensionAddedKind, 0, ExtensionRemovedKind);
+  Removed({extensionNames_, extensionKinds_}, name, ExtensionAddedKind, 0, ExtensionRemovedKind);
 }
 
 int ZOTJubInstanceModifications::FindAttributeRank(const ZOTUnicodeString& name, int& kind) const {
@@ -96,14 +119,11 @@
 HRESULT ZOTJubInstanceModifications::RemoveModifiedTagOnAttribute(const ZOTUnicodeString& name) {
   const int rank = attributeNames_.Locate(name);
   if (!rank) return S_FALSE;
-  attributeNames_.RemovePosition(rank);
-  attributeKinds_.RemovePosition(rank);
+  Record{attributeNames_, attributeKinds_}.Drop(rank);
   return S_OK;
 }
 
 void ZOTJubInstanceModifications::Flush() {
-  attributeNames_.RemoveAll();
-  attributeKinds_.RemoveAll();
-  extensionNames_.RemoveAll();
-  extensionKinds_.RemoveAll();
+  Record{attributeNames_, attributeKinds_}.Clear();
+  Record{extensionNames_, extensionKinds_}.Clear();
 }
